RUN starts a run with whatever run period is saved in the project. If someone types a new start, assessment start or number of assessed years in Run Information and forgets "update", RUN closes the panel and runs with the old period without a word, so the results belong to a period the user believes they replaced.

The panel should show when typed period values are not saved. RUN should then bring the panel up and ask: save them and run, run with the saved period, or cancel. If saving fails, the run should not start.

RUN2Click checks that a project is open, takes the project's settings, sets Edatapoints to "0" and hides Pruninfo. It never looks at the edits in that panel. The only place here that turns those edits into a saved run period is BBruninfoClick, behind the "update" button. A period that is typed but not sent through "update" therefore stays in the edits, and the run goes ahead on the settings as they were.

Take a project whose saved run starts in 1990. The user types 1995 into Estartyr and chooses RUN. Today the panel disappears, the run uses the saved settings, and 1995 survives only in a hidden edit. Nothing on the screen says that the results are for 1990. When the panel is opened again it may still show 1995, which makes the misunderstanding worse.

I need a reliable way to know that a value was typed and not saved. My first thought is to compare the edits with the saved period line. Building that line goes through UpdateRunPeriod, which raises an error on empty text or on a year outside its range, and both are ordinary states while someone is typing. It would also report a difference if an older line were merely spelled differently. QLineEdit already keeps the fact I want: isModified becomes true when the user edits the text, and setText resets it.

That flag suits this code because BBruninfoClick writes the corrected values back with setText. The window probably fills the edits the same way when a project opens, so loaded values count as saved without further work. Undoing the typing also returns an edit to its unmodified state. Typing the same digits again still counts as a change, and I accept that, because an unneeded question costs far less than a run over the wrong period.

Only five of the six edits matter. UpdateRunPeriod reads the run length in Erunperiod but does not use it, so asking about that edit would promise to save something that is never saved. I mark Estartmth, Estartyr, Esummarymth, Esummaryyr and Ereclength with a dynamic property where the panel is laid out, and the helpers find them through the panel. This keeps the choice of edits in one place and needs no new class member, so the header stays as it is.

The same reset by setText creates a trap inside BBruninfoClick. The four setText calls clear the flags before anything is saved. If a settings line is then missing, or the save fails, the values would look saved although they are not. So I set the flags again straight after those calls and clear them only when setSettingsLines returns true. That return value is ignored today, and it is exactly the answer I need.

For the panel I add a small "not saved" label in the row of the "update" button, in the columns to its right. It follows textChanged of the five edits. The label keeps its space while hidden, because the panel takes its size from the size hint once, after the last row is in. Without that, the text could appear in a panel that was measured without it. The row already has the height of the button, and the short text probably fits the width the columns have anyway.

There is one case where textChanged is not enough. If another project is opened and its value happens to equal the typed one, setText clears the flag but emits no signal, and the label would stay up wrongly. I therefore refresh the label after Project::opened as well. The order of the handlers on that signal is not something I want to depend on, so this connection is queued and runs after the direct handlers have filled the edits. It uses QObject::connect, since the guarded connections here pass no connection type.

In RUN2Click the question has to come before Edatapoints is reset and before the panel is hidden, so that Cancel leaves the results on show alone. I call setup1Click first, so the values in question are in front of the user even if the panel was closed with "X". That handler also hides the calibration control, so after Cancel the control is closed and the panel is open. I find that reasonable, because the panel is where the user has to continue.

Yes calls BBruninfoClick, so saving from RUN means exactly what "update" means, including the corrections and the output preset written in the same block. In the 1995 example, 1995 is saved and the run uses it. If a month of 13 is typed, it is brought to 12 and saved, and the run follows. If the year is out of range, UpdateRunPeriod raises its error, which leaves RUN2Click before anything is reset, and the handler guard reports it.

BBruninfoClick returns nothing, and changing its signature would touch the header. RUN2Click does not need a return value, though: when the save fails, the edits are still marked, so a second check after the call tells whether the run may start. If it may not, the handler returns with the panel open and the label showing. The project reports the failed save itself, so a second message would be noise.

No runs with the saved period, as today, and keeps the typed values and their marks. The next RUN asks again, which is right, because the situation has not changed. I considered saving without asking, but that would overwrite project settings because of a half-finished thought in an edit. Refusing to run until "update" is pressed would take away a legitimate choice.

Without a display, the standard-error sink answers Yes to a question that does not offer Ok, so a typed period would be saved and used there. That only happens when an edit is marked as modified. Code that fills the edits with setText and then triggers RUN sees no question and behaves as it does now, which should keep existing checks unaffected.

A test should type with key events, because setText would clear the flag it wants to see. With a recording sink it should cover the three answers: Yes changes the saved period line, No leaves it alone and still starts the run, and Cancel leaves Edatapoints untouched and the panel shown. It should also check that typing into Erunperiod alone brings neither the label nor the question, that a successful "update" hides the label, and that a failed save leaves it up and starts no run.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -57,6 +58,37 @@
     if (*name) l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
+}
+
+// The property that marks an edit of the Run Information panel whose value "update" saves in the
+// run period line.
+constexpr const char* kSavedWithPeriod = "savedWithPeriod";
+
+QList<QLineEdit*> savedPeriodEdits(const QWidget* panel) {
+    QList<QLineEdit*> marked;
+    const QList<QLineEdit*> edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        if (e->property(kSavedWithPeriod).toBool()) marked.append(e);
+    return marked;
+}
+
+// Whether the panel holds a run period typed by the user and not saved. It rests on the edits'
+// modified flags: typing sets them and setText clears them, so values loaded from a project do
+// not count.
+bool periodTyped(const QWidget* panel) {
+    const QList<QLineEdit*> edits = savedPeriodEdits(panel);
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* e) { return e->isModified(); });
+}
+
+// Shows "not saved" beside "update" as long as it is true.
+void showPeriodState(const QWidget* panel) {
+    if (auto* notSaved = panel->findChild<QLabel*>("Lnotsaved")) notSaved->setVisible(periodTyped(panel));
+}
+
+void setPeriodTyped(const QWidget* panel, bool typed) {
+    const QList<QLineEdit*> edits = savedPeriodEdits(panel);
+    for (QLineEdit* e : edits) e->setModified(typed);
+    showPeriodState(panel);
 }
 
 QAction* action(QMenu* menu, const char* name, const char* caption) {
@@ -189,6 +221,11 @@
     hm::connectGuarded(summarisehourly1, &QAction::triggered, this, [this] { summarisehourly1Click(); });
     hm::connectGuarded(BBruninfo, &QPushButton::clicked, this, [this] { BBruninfoClick(); });
     hm::connectGuarded(BitBtn10, &QPushButton::clicked, this, [this] { Pruninfo->hide(); });
+    // An opened project may bring the very value that was typed: the edit then counts as saved
+    // again without a textChanged. Queued, so that it runs after the edits have been filled,
+    // whatever the order of the handlers.
+    QObject::connect(
+        &project_, &Project::opened, this, [this] { showPeriodState(Pruninfo); }, Qt::QueuedConnection);
     hm::connectGuarded(BBgoodcode, &QPushButton::clicked, this, [this] { BBgoodcodeClick(); });
     hm::connectGuarded(BBqcclose, &QPushButton::clicked, this, [this] { PCcalibration->hide(); });
 }
@@ -260,6 +297,20 @@
     grid->addWidget(Ereclength, 5, 1, 1, 2);
     grid->addWidget(caption("Lassessyears", "years"), 5, 3);
     grid->addWidget(BBruninfo, 6, 0, Qt::AlignLeft);
+    // Stands beside "update" while typed period values are not saved. It keeps its space when
+    // hidden, because the panel is sized only once, below.
+    QLabel* notSaved = caption("Lnotsaved", "not saved");
+    notSaved->setStyleSheet("color: #a00000;");
+    QSizePolicy policy = notSaved->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notSaved->setSizePolicy(policy);
+    notSaved->hide();
+    grid->addWidget(notSaved, 6, 1, 1, 4, Qt::AlignLeft | Qt::AlignVCenter);
+    // Erunperiod is left out: the run length is not part of the saved period.
+    for (QLineEdit* e : {Estartmth, Estartyr, Esummarymth, Esummaryyr, Ereclength}) {
+        e->setProperty(kSavedWithPeriod, true);
+        hm::connectGuarded(e, &QLineEdit::textChanged, this, [this] { showPeriodState(Pruninfo); });
+    }
     grid->setColumnStretch(4, 1);
     // The hint is taken after the last row is in, so it covers the whole grid. With a hint of 180
     // by 230 the panel becomes 209 by 230. setup1Click later only moves the panel, so this size
@@ -290,6 +341,9 @@
     Estartyr->setText(QString::number(p.startYear));
     Esummarymth->setText(QString::number(p.assessMonth));
     Esummaryyr->setText(QString::number(p.assessYear));
+    // setText has cleared the modified flags, but nothing is saved yet: the values count as typed
+    // until the save below succeeds.
+    setPeriodTyped(Pruninfo, true);
     // Preset 1 stands when no button is checked; the third button gives 3.
     int preset = 1;
     for (int n = 0; n < 5; ++n)
@@ -304,7 +358,7 @@
     // written shifted.
     lines.front() = p.line;
     lines.back() = std::to_string(preset);
-    project_.setSettingsLines(kRunPeriodLine, lines);
+    if (project_.setSettingsLines(kRunPeriodLine, lines)) setPeriodTyped(Pruninfo, false);
 }
 
 // Toggles the control. If it is already open, even with the pages of RunType1Click, this call
@@ -376,6 +430,22 @@
 // does not return before RunSingle does.
 void OutputWindow::RUN2Click() {
     if (!project_.isOpen()) return;
+    // A run takes the saved period, so a typed one that was never saved is asked about first,
+    // before anything of the window is reset. The panel comes up to show the values in question.
+    if (periodTyped(Pruninfo)) {
+        setup1Click();
+        const MessageAnswer answer = showMessage(
+            "The run period typed in Run Information is not saved. Save it and run with it?\n"
+            "\"No\" runs with the saved period.",
+            MessageButtons::YesNoCancel);
+        if (answer == MessageAnswer::Cancel) return;
+        if (answer == MessageAnswer::Yes) {
+            // The same as "update"; a year out of range throws here and ends the handler.
+            BBruninfoClick();
+            // Still marked as typed: the save failed, and the project has reported it.
+            if (periodTyped(Pruninfo)) return;
+        }
+    }
     const hm::TextLines& settings = project_.settings();
     Edatapoints->setText("0");
     Pruninfo->hide();
